When the scheduler child dies on its own while the fault simulation waits for its answer, the driver carries on as if nothing had happened, so a seed can pass or fail without showing the real cause. A child that hangs or crashes after BYE, or exits before a planned kill, also goes unnoticed. Please record these as problems that say what happened, in which run, after which command, and what the child wrote on standard error. A failed start should name the run and program. Journal damage that did not take effect should be reported, not counted as a fault.

The main gap is in `ReadUntil`. It loops until a line starts with the wanted word, and it gives up when the child is no longer running or the 60 s deadline has expired. Inside that branch, a problem is recorded only if the deadline has expired. A child that exits after two seconds therefore makes the function return quietly, and its comment even says that only a timeout is recorded.

That matters because the simulation exists to find such failures. The tests expect `Ok()` to hold for each seed and print the summary when it does not. If the child crashes and the later checks still happen to balance, the seed passes. If they do not balance, the reader sees lost or doubled plans and nothing that points at the crash.

Suppose the child exits with code 3 in run 2 while it works on `run 2000`. At present `Child->state()` is not `Running`, the deadline has not expired, and nothing reaches `R.Problems`. With the new code the problem begins "the child exited with code 3 before it sent AT (run 2)", and it goes on with the truth time, the command `run 2000` and the tail of standard error.

I split the combined condition in two and test the process state first. A child that has ended is then described as ended even if the deadline has run out as well, which is the more precise statement. Lines already in the buffer are still read before either test, so a BYE that arrives together with the exit is found and is not reported as a missing answer. For a child that is still running but silent, the text keeps its opening words, "the child stopped answering (run 2)", and gains the same context.

The messages need the command, and `ReadUntil` knows only the word it waits for. Passing the command through every call would touch many places for no gain, so `Send` remembers the last line in a member. A fresh child has not been sent anything yet, so a successful start sets that member to "start"; otherwise a problem before the first command would quote a command meant for the previous child. A small helper, `ChildProblem`, builds the text in one place and also writes a short line into the script, so the event appears in the right order there.

Standard error goes through its own channel and is a natural place for the child to say why it gave up. I collapse its whitespace, because each entry in `Problems` is meant to be one line, and keep the last 400 characters, since the cause of a failure usually comes last. Merging the two channels would be shorter, but it would mix free text into the event lines on standard output.

The graceful stop needs its own check. `Term` waits for BYE and then calls `waitForFinished(10000)` without looking at the outcome. Testing that return value would be wrong, because Qt also returns false when the process has already finished, and that can happen while BYE is being read. I look at the state after the wait instead: a child that still runs is a problem, and so is one whose exit status is `CrashExit`. Both checks apply only if BYE arrived, so a child that died earlier is not reported twice. I leave a nonzero exit code after BYE alone, because whether the child uses one on purpose still has to be checked.

A planned kill can hide an early exit in the same way. A process ended by SIGKILL has the status `CrashExit`, so `NormalExit` on a finished process means that the child had left by itself before the signal. That case becomes a problem with the exit code. A crash in the same short moment cannot be told from the kill by the status alone, so I do not guess at it.

`DamageJournal` has a related weakness. It raises `JournalDamages` and puts the run into `DamagedAfterRun` before it touches the file, then ignores the results of `resize`, `write`, `remove` and `mkpath`. If `open` fails in the noise case, the script still says "journal overwritten with noise". The mark probably also excuses plans later in the verdict, so a damage that never happened could soften the check. I now count and mark only after the damage has taken effect, and a failure becomes a problem with the file's error text. The `flush` after `write` is needed because `QFile` buffers the bytes, and a full disk might otherwise show up only on closing.

One failing case is legitimate. `QFile::exists` is also true for a folder, and one of the three damages replaces the journal with a folder. If the next child is killed before it deals with that folder, a second damage meets it: cutting it, opening it for writing and removing it all fail. Today that run is counted and marked, and I keep both, because the journal really is damaged. The script now says "journal already a folder" instead of naming a cut or noise that did not happen. The random draws also stay in the same order, including no noise bytes when `open` fails, so a seed still gives the same sequence of faults.

A failed start already gives a problem, but it holds only the error string from `QProcess`. For a missing program that is usually a bare "no such file" message, which does not say which path was tried. With the run number and `O.ChildProgram` added, a wrong build path is plain at once. I do not throw there, since the existing early return already lets the simulation go on and collect the rest.

Tests should pin down two things. Given a stand-in program that exits at once, the result must not be `Ok()`, and `Problems` should hold a line that names the exit. Given a path that does not exist, the problem should contain that path. The existing seeds also need a run, because a child that quietly exits today, for instance when the database is locked over its start, would now fail its seed. That is the intended effect, though I still have to check that the child stays up in that situation.

@@ -368,9 +368,11 @@
         // After a failed start Child is set but not running, so Running() is false and later
         // commands are skipped.
         if (!Child->waitForStarted(10000)) {
-            R.Problems << QStringLiteral("the child did not start: ") + Child->errorString();
+            R.Problems << QStringLiteral("the child did not start (run %1, %2): %3")
+                              .arg(QString::number(RunNo), O.ChildProgram, Child->errorString());
             return;
         }
+        LastCommand = QStringLiteral("start");
         Log(QStringLiteral("start%1, wall %2").arg(newBoot ? QStringLiteral(" (new boot)") : QString(), Stamp(Truth + Error)));
         // A sound outage carries over across restarts, so a new child is told about it at once.
         if (!SoundUp) {
@@ -392,6 +394,9 @@
         }
         ::kill(pid_t(Child->processId()), SIGKILL);
         Child->waitForFinished(10000);
+        // SIGKILL reads as a crash, so a normal exit means the child had left before the signal.
+        if (Child->state() == QProcess::NotRunning && Child->exitStatus() == QProcess::NormalExit)
+            ChildProblem(QStringLiteral("the child exited with code %1 before the kill").arg(Child->exitCode()));
         // Lines the child wrote before it died are still read, so the HEARD and KEPT lines it
         // managed to send count.
         Drain();
@@ -405,8 +410,13 @@
             return;
         // quit is answered with BYE, after which the child exits on its own.
         Send(QStringLiteral("quit"));
-        ReadUntil(QStringLiteral("BYE"));
+        const bool bye = ReadUntil(QStringLiteral("BYE"));
         Child->waitForFinished(10000);
+        // waitForFinished is also false for a child that is already gone, so the state decides.
+        if (bye && Child->state() != QProcess::NotRunning)
+            ChildProblem(QStringLiteral("the child said BYE but did not exit"));
+        else if (bye && Child->exitStatus() == QProcess::CrashExit)
+            ChildProblem(QStringLiteral("the child crashed after BYE"));
         Drain();
         EndRun();
         Child.reset();
@@ -539,18 +549,17 @@
         // With no journal file there is nothing to damage, and no journal damage is counted.
         if (!QFile::exists(path))
             return;
-        ++R.JournalDamages;
-        // The mark goes on the run that has just ended, which is still RunNo until Start
-        // increments it.
-        DamagedAfterRun.insert(RunNo);
         QFile f(path);
         const qint64 size = f.size();
+        QString what;
+        bool done = false;
         switch (Rng.bounded(3)) {
         case 0:
-            f.resize(size / 2);
-            Log(QStringLiteral("journal cut in half"));
+            what = QStringLiteral("journal cut in half");
+            done = f.resize(size / 2);
             break;
         case 1:
+            what = QStringLiteral("journal overwritten with noise");
             if (f.open(QIODevice::ReadWrite)) {
                 // The noise starts 512 bytes before the middle, clamped to 0; for a file under
                 // 1024 bytes it starts at the beginning and makes the file longer.
@@ -558,16 +567,30 @@
                 QByteArray noise(1024, '\0');
                 for (char& c : noise)
                     c = char(Rng.bounded(256));
-                f.write(noise);
-            }
-            Log(QStringLiteral("journal overwritten with noise"));
+                done = f.write(noise) == noise.size() && f.flush();
+            }
             break;
         default:
-            QFile::remove(path);
-            QDir().mkpath(path);
-            Log(QStringLiteral("journal replaced by a folder"));
+            what = QStringLiteral("journal replaced by a folder");
+            done = f.remove() && QDir().mkpath(path);
             break;
         }
+        // The folder of an earlier damage is still there if the child was killed before it dealt
+        // with it: the journal is damaged all the same.
+        if (!done && QDir(path).exists()) {
+            what = QStringLiteral("journal already a folder");
+            done = true;
+        }
+        if (!done) {
+            R.Problems << QStringLiteral("damage failed after run %1, %2: %3")
+                              .arg(QString::number(RunNo), what, f.errorString());
+            return;
+        }
+        ++R.JournalDamages;
+        // The mark goes on the run that has just ended, which is still RunNo until Start
+        // increments it.
+        DamagedAfterRun.insert(RunNo);
+        Log(what);
     }
 
     // ---- talking to the child ----
@@ -575,28 +598,44 @@
     {
         if (O.Verbose)
             qInfo("> %s", qPrintable(line));
+        LastCommand = line;
         // Commands are newline-terminated UTF-8 lines on the child's standard input.
         Child->write((line + u'\n').toUtf8());
         Child->waitForBytesWritten(5000);
     }
 
-    // Reads events up to a line starting with `word` (or the child's end).
-    void ReadUntil(const QString& word)
-    {
-        // Each wait has a 60 s deadline. On a timeout, or when the child exits, it returns without
-        // the word, and only a timeout is recorded as a problem.
+    // Records trouble with the child itself, with the end of what it wrote on standard error.
+    void ChildProblem(const QString& what)
+    {
+        const QString said = QString::fromUtf8(Child->readAllStandardError()).simplified().right(400);
+        R.Problems << QStringLiteral("%1 (run %2) at %3, after \"%4\"; stderr [%5]")
+                          .arg(what, QString::number(RunNo), Stamp(Truth), LastCommand, said);
+        Log(what);
+    }
+
+    // Reads events up to a line starting with `word`; false if that line never came.
+    bool ReadUntil(const QString& word)
+    {
+        // Each wait has a 60 s deadline. A timeout and a child that ends before the word are both
+        // recorded as problems.
         QDeadlineTimer deadline(60000);
         for (;;) {
             while (Child->canReadLine()) {
                 const QString line = QString::fromUtf8(Child->readLine()).trimmed();
                 Event(line);
                 if (line.startsWith(word))
-                    return;
-            }
-            if (Child->state() != QProcess::Running || deadline.hasExpired()) {
-                if (deadline.hasExpired())
-                    R.Problems << QStringLiteral("the child stopped answering (run %1)").arg(RunNo);
-                return;
+                    return true;
+            }
+            if (Child->state() != QProcess::Running) {
+                const QString how = Child->exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("crashed")
+                                        : QStringLiteral("exited with code %1").arg(Child->exitCode());
+                ChildProblem(QStringLiteral("the child %1 before it sent %2").arg(how, word));
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                ChildProblem(QStringLiteral("the child stopped answering"));
+                return false;
             }
             Child->waitForReadyRead(1000);
         }
@@ -814,6 +853,7 @@
     // Numbers of the runs after which the journal was damaged.
     std::set<int> DamagedAfterRun;
     QStringList Notices;
+    QString LastCommand;  // the last line sent to this child, "start" before the first
     // A value of -1 means no jump ahead is pending (AheadSince) or no wrong stretch is open
     // (WrongFrom).
     qint64 AheadSince = -1, WrongFrom = -1, WrongError = 0;
